In dark mode with Windows' own dark controls, the square where a control's vertical and horizontal scroll bars meet is left as Windows draws it, so it can stand out as a light patch. It should take the dark palette's background, so that the control looks dark throughout.

The dark painting of the non-client area stops at the edge. The loop shrinks `rect` by one pixel per step and frames it in `PaintRole::Background`, so it covers only thin lines around the window. When a control has both scroll bars, they leave a small square between them that belongs to neither bar. Nothing here fills it, so it keeps whatever Windows put there, which is probably a light system colour even when the bars themselves use the dark theme.

I fill that square right after the edge, through the same window device context. I could derive its position from `rect`, `thickness` and the scroll bar system metrics, but that assumes the bars sit on the right and have the standard size. `GetScrollBarInfo` reports where each bar really is, so the vertical bar's left and right and the horizontal bar's top and bottom give the square directly, also for a bar on the left. These are screen coordinates, so I subtract the window's origin to match the window device context.

The fill has to depend on `nativeDarkControls`. In dark mode without that flag the scroll bars keep their default theme, and a dark square between them would look worse than the present one. The scheme sets this flag only together with dark mode, so light mode is not affected. If either bar is reported as `STATE_SYSTEM_INVISIBLE`, or the query fails, there is no square to fill. I use `PaintRole::Background` because the inner lines of the edge already have that colour.

Take a window from (100, 100) to (400, 300) with a 2-pixel edge and 17-pixel bars on the right and bottom. The square is then (281, 181) to (298, 198) in window coordinates. At present those pixels are left alone; afterwards they have the background colour and end exactly where the edge begins. With only a vertical bar, nothing beyond the edge is painted. A check should cover both bars with the flag on and off, and a single bar.

@@ -38,6 +38,24 @@
     HDC dc_;
 };
 
+// The square where the window's two scroll bars meet, in the coordinates of its WindowDc; false
+// unless both bars are there.
+bool ScrollCorner(HWND window, RECT& corner) noexcept {
+    SCROLLBARINFO vertical{};
+    SCROLLBARINFO horizontal{};
+    vertical.cbSize = sizeof(vertical);
+    horizontal.cbSize = sizeof(horizontal);
+    if (!GetScrollBarInfo(window, OBJID_VSCROLL, &vertical)) return false;
+    if (!GetScrollBarInfo(window, OBJID_HSCROLL, &horizontal)) return false;
+    if (((vertical.rgstate[0] | horizontal.rgstate[0]) & STATE_SYSTEM_INVISIBLE) != 0) return false;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    corner = {vertical.rcScrollBar.left, horizontal.rcScrollBar.top, vertical.rcScrollBar.right,
+              horizontal.rcScrollBar.bottom};
+    OffsetRect(&corner, -frame.left, -frame.top);
+    return true;
+}
+
 // A 1-pixel frame just inside the rectangle.
 void FrameSolid(HDC dc, const RECT& rect, COLORREF colour) noexcept {
     FillSolid(dc, {rect.left, rect.top, rect.right, rect.top + 1}, colour);
@@ -75,6 +93,11 @@
         InflateRect(&rect, -1, -1);
         FrameSolid(dc.Get(), rect, palette.Colour(PaintRole::Background));
     }
+    // The corner between the scroll bars goes with them: dark only where they are dark.
+    RECT corner{};
+    if (palette.Scheme().nativeDarkControls && ScrollCorner(window, corner)) {
+        FillSolid(dc.Get(), corner, palette.Colour(PaintRole::Background));
+    }
 }
 
 }  // namespace dd
